When two levels differ in a platform, wall, box or trampoline, the failure message does not say which field differs, and it may print two equal numbers. It should name the differing field and show that field's two values, so a failed comparison can be understood directly.

SameLevel checks the fields of a platform, wall, box or trampoline in one joined condition, but hands only one fixed field to differ: x1 for a platform, x for a wall or a box, y for a trampoline. The comparison itself is right, but the message is only useful when that one field happens to be the one that differs. The comment in the platform loop admits this and asks the reader to conclude from two equal numbers that x2 or y is wrong, without giving either value.

Suppose the first platform has x1 10 in both levels, but y is 760 in one and 761 in the other. Today the message is "platform 1: 10 against 10"; with a check per field it becomes "platform 1 y: 760 against 761". Likewise, take a first trampoline with y 750 in both levels and strength -300 against 300. It gives "trampoline 1: 750 against 750" now and "trampoline 1 strength: -300 against 300" afterwards. The second form points straight at the number that was written or read wrongly.

I split each joined condition into one check per field and append the field name to the existing object name and number. Printing every field of both objects in one message would also carry the information, but the reader would still have to search for the difference, most of all in a trampoline with its four numbers. With separate checks, differ is still called in the same way and needs no change. The comment about equal numbers becomes false, so it goes.

The fields are tested in the same order as in the joined conditions, and the first difference ends the comparison. If a trampoline differs in both x1 and y, the message therefore shows x1, where today it shows y. A box's burning flag is a bool, so it should print as 0 or 1. The same fields are compared as before, so the same levels count as equal and no test changes its verdict. Only the text of a failure changes, so I see no need for a new test case.

@@ -74,13 +74,15 @@
         if (heads[n][0] != heads[n][1]) return differ(headNames[n], heads[n][0], heads[n][1]);
     for (int i = 0; i < a.platformCount; ++i) {
         const Platform &p = a.platforms[i], &q = b.platforms[i];
-        // Any of the three fields may differ but the message prints x1, so two equal numbers in it
-        // point to x2 or y.
-        if (p.x1 != q.x1 || p.x2 != q.x2 || p.y != q.y) return differ("platform " + std::to_string(i + 1), p.x1, q.x1);
+        if (p.x1 != q.x1) return differ("platform " + std::to_string(i + 1) + " x1", p.x1, q.x1);
+        if (p.x2 != q.x2) return differ("platform " + std::to_string(i + 1) + " x2", p.x2, q.x2);
+        if (p.y != q.y) return differ("platform " + std::to_string(i + 1) + " y", p.y, q.y);
     }
     for (int i = 0; i < a.wallCount; ++i) {
         const Wall &p = a.walls[i], &q = b.walls[i];
-        if (p.x != q.x || p.y1 != q.y1 || p.y2 != q.y2) return differ("wall " + std::to_string(i + 1), p.x, q.x);
+        if (p.x != q.x) return differ("wall " + std::to_string(i + 1) + " x", p.x, q.x);
+        if (p.y1 != q.y1) return differ("wall " + std::to_string(i + 1) + " y1", p.y1, q.y1);
+        if (p.y2 != q.y2) return differ("wall " + std::to_string(i + 1) + " y2", p.y2, q.y2);
     }
     for (int i = 0; i < a.guardCount; ++i) {
         const Guard &p = a.guards[i], &q = b.guards[i];
@@ -94,12 +96,17 @@
     }
     for (int i = 0; i < a.boxCount; ++i) {
         const Box &p = a.boxes[i], &q = b.boxes[i];
-        if (p.x != q.x || p.y != q.y || p.burning != q.burning) return differ("box " + std::to_string(i + 1), p.x, q.x);
+        if (p.x != q.x) return differ("box " + std::to_string(i + 1) + " x", p.x, q.x);
+        if (p.y != q.y) return differ("box " + std::to_string(i + 1) + " y", p.y, q.y);
+        if (p.burning != q.burning) return differ("box " + std::to_string(i + 1) + " burning", p.burning, q.burning);
     }
     for (int i = 0; i < a.trampolineCount; ++i) {
         const Trampoline &p = a.trampolines[i], &q = b.trampolines[i];
-        if (p.x1 != q.x1 || p.x2 != q.x2 || p.y != q.y || p.strength != q.strength)
-            return differ("trampoline " + std::to_string(i + 1), p.y, q.y);
+        if (p.x1 != q.x1) return differ("trampoline " + std::to_string(i + 1) + " x1", p.x1, q.x1);
+        if (p.x2 != q.x2) return differ("trampoline " + std::to_string(i + 1) + " x2", p.x2, q.x2);
+        if (p.y != q.y) return differ("trampoline " + std::to_string(i + 1) + " y", p.y, q.y);
+        if (p.strength != q.strength)
+            return differ("trampoline " + std::to_string(i + 1) + " strength", p.strength, q.strength);
     }
     return testing::AssertionSuccess();
 }
